The desktop keyboard and mouse tests service a device several times and compare all the events as one list at the end. That list does not show which Service raised which event, so a key release reported one Service late would still pass the keyboard test. The tests also repeat pairs of pointer and button setter calls, and the event text is built from long string concatenations. Each event should be checked at the Service that raises it, and the repeated setup and text building should be simplified. The event texts, the input values and the existing checks stay as they are.

The tests follow a simple rhythm: set the global input state, call Service, look at the events. The present code breaks that rhythm, because both event tests call Service several times before they read the listener at the end. The reader has to divide the final list among the Service calls by hand, with the comments as the only guide.

In the keyboard test this is more than a matter of reading. After setkey(3, 0) the test calls Service three times, and only two of those calls are meant to raise anything. The comment says that key 3 reports 3 on the next Service and 0 on the one after, and that the last Service is silent. The joined list cannot prove this, because it records order and not the call that each event came from.

A concrete case makes the gap clear. Suppose the keyboard noticed the release one Service late, so that the third call raised nothing, the fourth raised "key 3 3" and the fifth raised "key 3 0". The list at the end would still be "key 3 1", "key 81 1", "key 3 2", "key 81 2", "key 3 3", "key 3 0", and the present comparison would pass. When each call has its own comparison, the third call yields an empty list where "key 3 3" is expected, and the test fails there.

The expected split follows from what the program already promises. HFInput::NextButtonState turns a stored UP into PRESSED when the source is down, then into HELD, and after the release into RELEASED and then UP, one step for each call. With key 81 at 1 and key 3 at 2, the first Service therefore gives "key 3 1" and "key 81 1", and the second gives "key 3 2" and "key 81 2". After the release come "key 3 3", then "key 3 0", then nothing. Put end to end, these are exactly the six strings that the test expects today, so no check is lost.

The mouse test has less slack, since each of its last four Service calls is meant to raise events. Splitting it still helps, because the eight strings fall into four clear pairs. The first pair is "move 130 40 30 -10" with "button 0 1 at 130 40", and the second is "button 0 2 at 130 40" with "button 1 1 at 130 40". The states 3 and then 0 of both buttons make up the last two pairs. A failure then names the step that went wrong, where today it prints two long lists to compare.

To keep the steps short, I want one fixture member, service, that calls Service on a device and returns what the listener has recorded. It can take an HNInputDevice reference, because HNKeyboard and HNMouse both derive from that class and Service is virtual there. The listener's take already empties its record, so each call returns only the events since the previous one. A silent step becomes a check that the returned list is empty, which the mouse test already does by hand after its first Service.

I considered a helper that services a device a given number of times and leaves the single list in place. It would shorten the runs of keyboard.Service(), but it would keep the real weakness, because the events would still be mixed. I also considered a helper that holds the EXPECT_EQ itself. I prefer to return the list, because the assertion then stays in the test body and a failure reports the line of the step.

The input side repeats itself too. The pointer position is always set with zt_mouse_setposx followed by zt_mouse_setposy, and the buttons are in two places set as a pair. Two small static members, setposition and setbuttons, cover this next to the existing setkey. With setbuttons a step shows both buttons at once, so setbuttons(1, 1) says that the left button is still held while the right one goes down. Today the reader has to remember that from an earlier line.

Passing both buttons means that some calls store a value that is already there. In the second mouse step the left button is written as 1 again, and in MouseButtonStatesFollowTheEdges it is written as 0 after SetUp has already set it to 0. The device compares the state that it reads with the state that it held, so rewriting an equal value should not make a difference. That test goes on calling mouse.Service() directly, because it reads button states and not events.

The describe function is the remaining awkward part. Each branch glues numbers together with std::to_string and single spaces, and the move and button branches run over two lines. A small variadic join that appends a space and the number for each argument reduces each branch to one line. For a button event with button 0, state 1 and position (130, 40), the present expression gives "button 0 1 at 130 40". Under the new form, join gives "button 0 1" and " at 130 40", and their concatenation is the same text.

I make join a template rather than a function that takes an initializer list of int. The mState members are of the unscoped enum HFInput::eButtonState, and some compilers may reject such a value inside braces as a narrowing conversion to int. With a parameter pack the enum goes to std::to_string exactly as it does now. The fold expression needs C++17, which the framework headers already use through their inline static members. A short alias for the vector of strings also keeps the comparisons on one line each.

The points that the tests must go on pinning down are the ascending key order, the silence of key 81 while it stays in state 2, and the move that comes before the button event. They must also keep the right button's direct step from 1 to 3. The comments that explain these points stay true and now stand beside the checks that they describe. The final GetPosition check stays where it is, and the starting values of position (100, 50) and both buttons up are unchanged.

@@ -15,18 +15,25 @@
 #include <vector>
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The word followed by the numbers, with a space before each number.
+template <class... Numbers>
+std::string join(const char* word, Numbers... numbers)
+{
+    return (std::string(word) + ... + (" " + std::to_string(numbers)));
+}
+
 // Turns an event into one line of text by trying each event class in turn. An event of some other
 // class becomes "other", so it shows up in a comparison instead of being lost.
 std::string describe(const HNInputDevice::InputEvent& event)
 {
     if (auto* key = dynamic_cast<const HNKeyboard::KeyboardEvent*>(&event))
-        return "key " + std::to_string(key->mKey) + " " + std::to_string(key->mState);
+        return join("key", key->mKey, key->mState);
     if (auto* move = dynamic_cast<const HNMouseInterface::MouseMoveEvent*>(&event))
-        return "move " + std::to_string(move->mX) + " " + std::to_string(move->mY) + " " + std::to_string(move->mDX) +
-               " " + std::to_string(move->mDY);
+        return join("move", move->mX, move->mY, move->mDX, move->mDY);
     if (auto* button = dynamic_cast<const HNMouseInterface::MouseButtonEvent*>(&event))
-        return "button " + std::to_string(button->mButton) + " " + std::to_string(button->mState) + " at " +
-               std::to_string(button->mX) + " " + std::to_string(button->mY);
+        return join("button", button->mButton, button->mState) + join(" at", button->mX, button->mY);
     return "other";
 }
 
@@ -44,10 +51,8 @@
             zt_keyboard_settranslation(key, key + 1);
         // The position is set before a test constructs its mouse, so the first Service sees no
         // movement from (100, 50).
-        zt_mouse_setposx(100);
-        zt_mouse_setposy(50);
-        zt_mouse_setleftbutton(0);
-        zt_mouse_setrightbutton(0);
+        setposition(100, 50);
+        setbuttons(0, 0);
     }
     void TearDown() override
     {
@@ -56,6 +61,22 @@
         ZtInputTest::TearDown();
     }
     static void setkey(int key, int state) { ptr_tkeyboard.table[key + 1] = static_cast<int8_t>(state); }
+    static void setposition(int x, int y)
+    {
+        zt_mouse_setposx(x);
+        zt_mouse_setposy(y);
+    }
+    static void setbuttons(int left, int right)
+    {
+        zt_mouse_setleftbutton(left);
+        zt_mouse_setrightbutton(right);
+    }
+    // Services the device once and takes the events that the listener has recorded.
+    Lines service(HNInputDevice& device)
+    {
+        device.Service();
+        return listener.take();
+    }
     zt_testlistener listener{describe};
 };
 
@@ -67,43 +88,34 @@
     // 2 both count as down.
     setkey(81, 1);
     setkey(3, 2);
-    keyboard.Service();
-    keyboard.Service();
+    EXPECT_EQ(service(keyboard), (Lines{"key 3 1", "key 81 1"}));
+    EXPECT_EQ(service(keyboard), (Lines{"key 3 2", "key 81 2"}));
     // Key 3 reports 3 on the next Service and 0 on the one after; the last Service is silent. Key
     // 81 stays in state 2 and adds nothing.
     setkey(3, 0);
-    keyboard.Service();
-    keyboard.Service();
-    keyboard.Service();
-    EXPECT_EQ(listener.take(),
-              (std::vector<std::string>{"key 3 1", "key 81 1", "key 3 2", "key 81 2", "key 3 3", "key 3 0"}));
+    EXPECT_EQ(service(keyboard), (Lines{"key 3 3"}));
+    EXPECT_EQ(service(keyboard), (Lines{"key 3 0"}));
+    EXPECT_TRUE(service(keyboard).empty());
 }
 
 TEST_F(DesktopDeviceTest, MouseRaisesMovesAndButtonChangesAtTheStoredPosition)
 {
     HNMouse mouse;
     mouse.AddListener(listener);
-    mouse.Service();
-    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(service(mouse).empty());
 
-    zt_mouse_setposx(130);
-    zt_mouse_setposy(40);
-    zt_mouse_setleftbutton(1);
+    setposition(130, 40);
+    setbuttons(1, 0);
     // The move comes first, with deltas 130 - 100 = 30 and 40 - 50 = -10, so the button event of
     // the same Service already carries the new position.
-    mouse.Service();
-    zt_mouse_setrightbutton(1);
-    mouse.Service();
-    zt_mouse_setleftbutton(0);
-    zt_mouse_setrightbutton(0);
+    EXPECT_EQ(service(mouse), (Lines{"move 130 40 30 -10", "button 0 1 at 130 40"}));
+    setbuttons(1, 1);
+    EXPECT_EQ(service(mouse), (Lines{"button 0 2 at 130 40", "button 1 1 at 130 40"}));
+    setbuttons(0, 0);
     // The right button was down for a single Service, so it goes from 1 straight to 3 without
     // passing through 2.
-    mouse.Service();
-    mouse.Service();
-    EXPECT_EQ(listener.take(), (std::vector<std::string>{"move 130 40 30 -10", "button 0 1 at 130 40",
-                                                         "button 0 2 at 130 40", "button 1 1 at 130 40",
-                                                         "button 0 3 at 130 40", "button 1 3 at 130 40",
-                                                         "button 0 0 at 130 40", "button 1 0 at 130 40"}));
+    EXPECT_EQ(service(mouse), (Lines{"button 0 3 at 130 40", "button 1 3 at 130 40"}));
+    EXPECT_EQ(service(mouse), (Lines{"button 0 0 at 130 40", "button 1 0 at 130 40"}));
     int x = 0;
     int y = 0;
     mouse.GetPosition(x, y);
@@ -114,7 +126,7 @@
 TEST_F(DesktopDeviceTest, MouseButtonStatesFollowTheEdges)
 {
     HNMouse mouse;
-    zt_mouse_setrightbutton(1);
+    setbuttons(0, 1);
     mouse.Service();
     EXPECT_EQ(mouse.GetButtonState(1), HFInput::PRESSED);
     mouse.Service();
